A smoke run judges the program once, 1500 ms after start. On a loaded machine, a main window or first frame that arrives slightly later fails a healthy build, and the message does not say which document was blank. A smoke run should allow up to about ten seconds for everything to appear. It should still pass at the 1500 ms mark when all is ready, apart from a short pause before a requested screenshot. When it gives up, it should name every document window without a picture by its path. Exit statuses stay 0 and 1, though a failing run may now take longer.

The smoke test is a single QTimer::singleShot. It fires once after kSmokeTestMilliseconds, which is 1500, calls SmokeCheck, and turns the result straight into the exit status. Whatever is true at that moment decides the run, and there is no second look. The constant therefore does two jobs: it is the time the window stays up, and it is also the longest time the program gets to become ready.

Those two jobs pull in opposite directions. A movie's frames arrive on the graph's own thread, so the video window's CurrentFrame can still be null when the timer fires on a busy machine. The same holds for the exposure of the main window, which the window system decides. Neither case means the build is broken, yet both end in status 1.

Take a movie whose first frame reaches the video window 1800 ms after start. Under the present lines the check at 1500 ms finds drawn false, prints that a document window shows no picture, and exits with 1. Under the new lines the same check only notes that something is missing and schedules another one 100 ms later. The check at roughly 1800 or 1900 ms finds the frame and the run ends with 0.

The simplest alternative is to raise 1500 to a bigger number. That would make every healthy run pay the full wait, and it would still be a single guess. The opposite alternative is to poll from the very start and quit at the first success. That is faster, but it gives up the moment the window is deliberately kept up, and a program that falls over shortly after start could pass. I keep the first check at 1500 ms and add retries after it, so a run that is ready by then is judged at the same moment as today.

The limit is 10000 ms, measured with a QElapsedTimer that starts just before the event loop. I use a clock rather than counting retries, because a slow machine is exactly where timers fire late, and a count would then stretch the limit. The delay before each retry is the smaller of 100 ms and the time remaining, so the last check falls at about the limit and not well past it. I leave the limit as a constant next to the other one; a command-line option for it would be one more thing to parse and validate, with no clear need yet.

Retrying means the check can no longer print as it goes. SmokeCheck writes to stderr at the point of failure, so calling it every 100 ms would fill the output with complaints about a state that is about to resolve itself. I split it: SmokeProblems returns the messages, and ContinueSmokeTest decides whether to wait or to print them. An empty result means nothing is missing.

Returning a list also fixes the other weakness. At present the loop stops at the first bad child, and its message does not identify the document. With a.gif and b.avi both blank, today's output is one line that could refer to either. The new output, once the limit is reached, is two lines, each ending in the path of its document. The path comes from the child frame's GetDocument and the document's GetPathName, so I include documents/FrameDoc.h directly, because the child frame's header only forward-declares that class.

I keep the existing wording as the start of the document message and append the path after a colon, so a script that searches for the phrase still finds it. The main window message and the screenshot message keep their full text. If the main window is not shown, that remains the only problem reported, because the documents inside it cannot be judged usefully in that state.

The screenshot has to leave the check as well, since it must be taken once and only after everything is present. It moves to SaveScreenshot, which may rely on the main frame and its window handle existing because SmokeProblems has just confirmed both. A failure to save is final: it exits with 1 and is not retried, because a bad path or an unwritable folder will not improve by waiting.

Retrying brings one new hazard for the picture. A pass on a retry can come just after the last frame was delivered, and the video window queues its repaint to its own thread, so grabbing the screen at once could capture an empty area. I therefore wait one more retry interval before the grab, which lets the event loop paint. This applies to any run with a screenshot, including one that passes at the first check, and it costs 100 ms. A run without a screenshot exits immediately.

Lifetimes need a little care, because the lambdas now outlive the function that creates them. They capture app, smoke and sinceStart by reference, and all three refer to objects in main that live past QApplication::exec. That is why sinceStart is declared outside the if block and not inside it. The timers use the application object as their context, as the present call does, and after the event loop ends no pending retry is delivered by it.

The visible cost is that a genuinely broken build takes about ten seconds to fail instead of one and a half. I accept that, since failures should be rare and the output is more useful when they happen. Any outer timeout on a smoke run should allow for it, and that still has to be checked wherever the option is used.

A test should pin four things. A run with a readable file exits with 0 and, given a file name, leaves a screenshot that loads. A view that becomes ready between 1500 ms and the limit yields 0 with nothing from the smoke test on stderr. Two views that stay blank yield 1 and exactly two document lines, each with its own path. An unwritable screenshot path yields 1 soon after the first successful check, without running on to the limit.

@@ -2,11 +2,13 @@
 #include "app/Localization.h"
 #include "app/MainFrame.h"
 #include "app/TarvoApp.h"
+#include "documents/FrameDoc.h"
 #include "qt/VideoWindow.h"
 #include "views/FrameView.h"
 #include "views/TarvoView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -14,13 +16,20 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// How long a smoke run keeps the window up before it checks it and quits.
+// How long a smoke run keeps the window up before it checks it for the first time.
 constexpr int kSmokeTestMilliseconds = 1500;
+// The pause before it checks again while something is missing, and the time from the start of the
+// event loop after which it gives up.
+constexpr int kSmokeTestRetryMilliseconds = 100;
+constexpr int kSmokeTestLimitMilliseconds = 10000;
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -37,8 +46,9 @@
 #endif
 }
 
-// --smoke-test[=SHOT.png]: quit after a moment with status 0 only if the main window reached the
-// screen and every opened file drew its first frame; with a file name, save a picture of the screen.
+// --smoke-test[=SHOT.png]: after a moment, quit with status 0 once the main window has reached the
+// screen and every opened file has drawn its first frame, or with status 1 when that takes too long;
+// with a file name, save a picture of the screen before quitting with status 0.
 struct SmokeTest {
     bool enabled = false;
     QString screenshot;
@@ -59,32 +69,61 @@
     return smoke;
 }
 
-bool SmokeCheck(const CTarvoApp& app, const QString& screenshot) {
+// What is still missing for the smoke test to pass, one message each; empty when nothing is.
+std::vector<std::string> SmokeProblems(const CTarvoApp& app) {
     const CMainFrame* frame = app.MainFrame();
     const QWindow* window = frame ? frame->windowHandle() : nullptr;
-    if (!frame || !frame->isVisible() || !window || !window->isExposed()) {
-        std::fputs("tarvo: smoke test: the main window was not shown\n", stderr);
-        return false;
-    }
+    if (!frame || !frame->isVisible() || !window || !window->isExposed())
+        return {"the main window was not shown"};
+    std::vector<std::string> problems;
     for (const CChildFrame* child : app.ChildFrames()) {
         const CFrameView* view = child->GetView();
         // A movie shows its frame in the video window; the other views draw into their backing image.
         const auto* movieView = qobject_cast<const CTarvoView*>(view);
         const bool drawn = movieView ? !movieView->VideoWindow()->CurrentFrame().isNull()
                                      : view && !view->BackingImage().isNull();
-        if (!view || !child->isVisible() || !drawn) {
-            std::fputs("tarvo: smoke test: a document window shows no picture\n", stderr);
-            return false;
-        }
+        if (!view || !child->isVisible() || !drawn)
+            problems.push_back("a document window shows no picture: " + child->GetDocument().GetPathName());
     }
-    if (!screenshot.isEmpty()) {
-        QScreen* screen = window->screen();
-        if (!screen || !screen->grabWindow(0).save(screenshot)) {
-            std::fputs("tarvo: smoke test: the screenshot could not be saved\n", stderr);
-            return false;
-        }
+    return problems;
+}
+
+// Only after SmokeProblems found nothing: the main window is on a screen then.
+bool SaveScreenshot(const CTarvoApp& app, const QString& path) {
+    QScreen* screen = app.MainFrame()->windowHandle()->screen();
+    if (!screen || !screen->grabWindow(0).save(path)) {
+        std::fputs("tarvo: smoke test: the screenshot could not be saved\n", stderr);
+        return false;
     }
     return true;
+}
+
+// One check: quits when nothing is missing or the limit is reached, else checks again a little later.
+// The arguments must live until the event loop ends.
+void ContinueSmokeTest(const CTarvoApp& app, const SmokeTest& smoke, const QElapsedTimer& sinceStart) {
+    const std::vector<std::string> problems = SmokeProblems(app);
+    if (problems.empty()) {
+        if (smoke.screenshot.isEmpty()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // The frame that came last may still wait for its repaint.
+        QTimer::singleShot(kSmokeTestRetryMilliseconds, qApp, [&app, &smoke] {
+            QCoreApplication::exit(SaveScreenshot(app, smoke.screenshot) ? 0 : 1);
+        });
+        return;
+    }
+    const qint64 remaining = kSmokeTestLimitMilliseconds - sinceStart.elapsed();
+    if (remaining > 0) {
+        const int delay = int(std::min<qint64>(remaining, kSmokeTestRetryMilliseconds));
+        QTimer::singleShot(delay, qApp, [&app, &smoke, &sinceStart] {
+            ContinueSmokeTest(app, smoke, sinceStart);
+        });
+        return;
+    }
+    for (const std::string& problem : problems)
+        std::fputs(("tarvo: smoke test: " + problem + "\n").c_str(), stderr);
+    QCoreApplication::exit(1);
 }
 
 } // namespace
@@ -116,9 +155,11 @@
     if (!app.InitInstance(arguments))
         return 1;
 
+    QElapsedTimer sinceStart;
     if (smoke.enabled) {
-        QTimer::singleShot(kSmokeTestMilliseconds, &application, [&app, &smoke] {
-            QCoreApplication::exit(SmokeCheck(app, smoke.screenshot) ? 0 : 1);
+        sinceStart.start();
+        QTimer::singleShot(kSmokeTestMilliseconds, &application, [&app, &smoke, &sinceStart] {
+            ContinueSmokeTest(app, smoke, sinceStart);
         });
     }
     const int status = QApplication::exec();
